On a server without a match room, sign-up and give-up requests are refused with a text the client can show. A match log-in gets no such text. It falls through to the generic "unsupported" answer, so the player isn't told that this room holds no matches.

Refuse the log-in with the same sentence, sent as the log-in's text answer. If the log-in asked for no reply, show the sentence as a server message box instead. Sign-up and give-up must keep their present replies and notice-board pushes, and a match room must still be able to take over the log-in.

The sign-up and give-up handlers exist because a bare refusal code tells the player little. When a reply is wanted they answer `kReplyUnsupported`, and in either case they push a notice-board body that says the room has no match. The comment above them names only those two requests. `kReqMatchLogon` gets no handler in this group, although it is the request a match client probably sends before it can do anything else with a match.

The server gives any id without a handler the protocol's answer for an unsupported request, which is `kReplyUnsupported`, 10000. A log-in that wants a reply therefore ends with a code and no sentence. The cause is simply that the log-in was left out of the group of match requests that are refused in words.

The protocol already has a suitable answer. Among the log-in's replies, `kReplyMatchQuitText` (210530) is described as one whose data is a text, and `kPushServerMessageBox` has the same number as a push for a plain message box. I prefer these to the notice board that sign-up uses. `kPushSignUpFailed` and `kPushWithdrawFailed` report the outcome of other requests, so sending either after a log-in would tell the client that something it never asked for has failed. Adding `kReqMatchLogon` to the existing loop would also keep the 10000 reply, which is the part that says nothing to the player.

Take a log-in with `replyWanted` true. At present it gets 10000 from the fallback and no explanation. With the new handler it gets 210530, and the data is the sentence 本房间没有比赛。 followed by a zero byte. The sentence has eight characters of three bytes each in UTF-8, so the body is 25 bytes. The text starts at byte 0, because the id's description mentions no head before it. I include the terminating zero so that a reader treating the data as a C string stops in the right place.

Now take a log-in with `replyWanted` false. `Session::Reply` never answers a request that did not ask for a reply, so a handler that only replied would leave this client with nothing. In that case I push the same 25 bytes as `kPushServerMessageBox`. The two paths are exclusive, so a client that did ask for a reply does not see the sentence twice. The push body probably has the same layout as the reply, since the two share a number and a description, but that is worth checking against the client's reader.

All three refusals should use one sentence, so the literal moves out of the sign-up lambda into `kNoMatchText`. The bodies differ only in size and in where the text begins, and a small `TextBody` helper covers both: 80 bytes with the text at byte 16 for the board, and the text's own length plus one with the text at byte 0 for the log-in. The helper does not cut long texts. Both callers size the body for a fixed constant, and truncation could split a multi-byte character. `PushWith` does for pushes what `ReplyWith` does for replies.

Sign-up and give-up have to stay exactly as they are on the wire. The board is still `kBoardBytes` long and zero-filled, with the 24 text bytes at offsets 16 to 39. The old code copied `sizeof kText - 1` bytes, which leaves out the terminator, and a `std::string_view` built from the same literal has that same length. The `kReplyUnsupported` reply still goes out before the push when a reply is wanted.

A match room takes its ids over by setting its own handlers, and `Server::Handle` replaces whatever was stored for an id. The log-in is installed in the same way as sign-up and give-up, so a room that overrides those after this function has run can override the log-in too. I add no check for an existing handler, because the neighbouring match ids do not have one and the log-in should follow the same installation order.

A test should send `kReqMatchLogon` to a server without a match room and expect 210530 with the sentence and one trailing zero. A second case without a wanted reply should expect a single push with that id and the same bytes. The board pushes for sign-up and give-up should be compared byte for byte, since their construction moves into the helper. With a match room installed, its own log-in answer should still arrive.

@@ -1,6 +1,7 @@
 #include "server/basic_requests.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,26 @@
   return out;
 }
 
+// A body of zeros with a text from byte `at`; the caller leaves room for the text and a final 0.
+std::vector<uint8_t> TextBody(size_t bytes, size_t at, std::string_view text) {
+  std::vector<uint8_t> out(bytes, 0);
+  std::copy(text.begin(), text.end(), out.begin() + at);
+  return out;
+}
+
+// What a match request is told where no match is held.
+constexpr std::string_view kNoMatchText = "本房间没有比赛。";
+
 // A notice-board push: its text from byte 16.
 constexpr size_t kBoardText = 16;
 constexpr size_t kBoardBytes = kBoardText + 64;
 
 void ReplyWith(Session& s, const Request& r, uint32_t id, const std::vector<uint8_t>& data) {
   s.Reply(r, id, data.data(), data.size());
+}
+
+void PushWith(Session& s, uint32_t id, const std::vector<uint8_t>& data) {
+  s.Push(id, data.data(), data.size());
 }
 
 }  // namespace
@@ -58,16 +73,22 @@
         kReqChat, kReqMatchState, kReqMatchReady, kReqMatchPlayer, kReqLottery214102,
         kReqLottery214104, kReqTaskReward})
     server.Handle(id, [](Session&, const Request&) {});
-  // Without a match room, a sign-up or give-up is refused in words the client shows (the
-  // match room, when there is one, takes these ids over).
+  // Without a match room, a match log-in, sign-up or give-up is refused in words the client
+  // shows (the match room, when there is one, takes these ids over).
+  // The log-in gets them as its answer, or as a message box when it asked for no reply.
+  server.Handle(kReqMatchLogon, [](Session& s, const Request& r) {
+    const std::vector<uint8_t> text = TextBody(kNoMatchText.size() + 1, 0, kNoMatchText);
+    if (r.replyWanted)
+      ReplyWith(s, r, kReplyMatchQuitText, text);
+    else
+      PushWith(s, kPushServerMessageBox, text);
+  });
+  // A sign-up or give-up gets them on the notice board.
   for (auto [id, push] : {std::pair{kReqMatchSignUp, kPushSignUpFailed},
                           std::pair{kReqMatchGiveUp, kPushWithdrawFailed}})
     server.Handle(id, [push = push](Session& s, const Request& r) {
       if (r.replyWanted) s.Reply(r, kReplyUnsupported);
-      std::vector<uint8_t> board(kBoardBytes, 0);
-      static constexpr char kText[] = "本房间没有比赛。";
-      std::copy(kText, kText + sizeof kText - 1, board.begin() + kBoardText);
-      s.Push(push, board.data(), board.size());
+      PushWith(s, push, TextBody(kBoardBytes, kBoardText, kNoMatchText));
     });
 }
 
